The tests say too little about reading a VLAN number or an interface name out of the middle of a longer text. VLAN numbers should be checked before common separators and at the end of the text, with refused texts refused there too. Interface names should be checked at full length before each character that ends them, with punctuation that belongs to them, and when too long with different text behind. Comma-separated lists of both should be read as well. This matters because a reader that stops one character off spoils everything after it.

Both types can be read in two ways: as a whole text, where everything must belong to the value, and as part of a sequence, where `sequenceToValue` takes one value and leaves the iterator on whatever follows. The second way is where an off-by-one does the most harm, because the next reader starts at the wrong character. I want the tests to press harder on it.

The present lines show how thin the coverage is. In the loop over refused VLAN texts, each text only has its error message compared, and that message comes from reading the whole text. For "0x10" it is "junk at column 1 deserializing 0x10". Nothing in that loop says what happens when the same text stands in a sequence, where the "x10" is not junk but simply the next thing to read.

The interface name side has a similar shape. The loop over ending characters uses the short name "br10" and expects the iterator at index 4. A four-byte name is far from the limit, so a reader that counted the ending character towards the length would pass that loop. The 15-byte name declared right after the loop is the interesting one, and I want it in front of every ending character as well.

The test for names that are too long has a single text, "1234567890123456/x". There the sixteen bytes are followed by '/', which no name contains. The same sixteen bytes could also be followed by a comma, by a closing parenthesis or by the end of the text, and a reader may well treat those situations in different branches. The value "br10" that was there before has to survive in each of them.

What the readers promise is documented: a name in a sequence ends before white space, '/', ',', ')' and '}', and every reader throws `RangeException` and leaves its target unchanged when it fails. I derive the new expectations from that contract and from the messages the tests already expect, so they should hold for the program as it stands.

To keep the cases short I need a way to ask two questions at once: which value was read, and what text is left. A small `Front` struct with `value` and `rest`, filled by `readFront`, answers both. I prefer the remaining text to an iterator offset, because a failed comparison then prints the characters that were left over, and because the expectation can be written as plain text rather than as a computed index.

The alternative is to repeat the three lines that declare a value, declare an iterator and call `sequenceToValue` in each new case, as the tests do now. That is fine for one case, but it is noise for nested loops. I leave the direct form in place where the target has to hold an earlier value, since `readFront` always starts from a fresh one and could not show that "br10" survives.

For "0x10" the new lines give two results side by side. The whole text still yields the message about column 1, while `readFront<VlanId>` yields `VlanId( 0 )` with "x10" left. The other texts in that loop, such as the ones that get the "is not a VLAN number (0 to 65535)" message, must also throw from the sequence reader. This matters most for a number that is too large: stopping after the digits that still fit would be a quiet misreading.

A VLAN number should end before anything that is not a digit, so I combine the digits "0", "10" and "65535" with several continuations, including a closing brace, "-20", ".5" and nothing at all. With "65535" and "-20", for example, the value must be written back as "65535" and the rest must be "-20". I do not add numbers with leading zeros, because neither the messages nor the comments here settle what they should mean.

For the longest name, take "123456789012345,more". The expected value is the full fifteen bytes and the expected rest is ",more". The existing loop supplies the ending character, so this adds one text per character and no second list to maintain. With sixteen bytes instead, as in "1234567890123456, br1", the read must throw and `intf` must still equal `IntfId( "br10" )`.

There is also the opposite mistake, ending a name too early. Names like "eth0.100", "x:y" and "(x" contain punctuation that is not on the list of ending characters, so they should be read in full up to the comma behind them. The contrast is "a,b", which in a sequence gives "a" with ",b" left, and "(x)", which gives "(x" with ")" left. I include a name with bytes above 127 too, since classifying characters is easy to get wrong for a signed `char`.

Finally, single reads do not show that one read hands over properly to the next. `readList` reads a value, matches a comma through `needString`, and repeats until the end of the text. The blank in its token accepts any run of white space or none, so "10,0,4094,65535" and the same list with tabs and line breaks must give equal vectors. The helper belongs in the tests because its only job is to chain the readers, and I include "quor/Strep.h" directly now that `needString` is called by name.

Lists need failing cases as well. For VLAN numbers I use an element that is out of range at the front and in the middle, a negative one, a missing one between two commas, and a list that ends behind its comma. For interface names I use one that is too long in the middle. I deliberately leave out an empty name in a list, because the empty name is a legitimate value that means none, and I would have to check what a sequence makes of it before pinning it down.

One result deserves its own check: the text form of `IntfId( "a,b" )`, read as a list, comes back as the two names "a" and "b". That follows from the comma ending a name, and pinning it makes the limit of unquoted lists explicit. I also do not assert where the iterator stands after a failed read, since the documented promise covers the target value, not the position. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "pelmo/IntfId.h"
 
 #include "quor/Exception.h"
+#include "quor/Strep.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
    std::ostringstream out;
    out << value;
    return out.str();
+}
+
+/// What sequenceToValue makes of the start of a text: the value, and the text that it leaves.
+template <class V>
+struct Front {
+   V value;
+   String rest;
+};
+
+template <class V>
+Front<V> readFront( const String &text ) {
+   Front<V> front;
+   StringIterator at = text.begin();
+   sequenceToValue( at, text.end(), front.value );
+   front.rest.assign( at, text.end() );
+   return front;
+}
+
+/// Reads values with commas between them, up to the end of the text.
+template <class V>
+std::vector<V> readList( const String &text ) {
+   std::vector<V> values;
+   StringIterator at = text.begin();
+   while( true ) {
+      V value;
+      sequenceToValue( at, text.end(), value );
+      values.push_back( value );
+      if( at == text.end() ) {
+         return values;
+      }
+      // The blank in the token stands for any run of white space, also none.
+      Quor::needString( at, text.end(), ", " );
+   }
 }
 
 TEST( VlanId, IsASixteenBitNumberThatIsItsOwnHash ) {
@@ -70,8 +104,12 @@
       // junk, at column 1, counted from 0 as in "10 " at column 2.
       if( String( text ) == "0x10" ) {
          EXPECT_EQ( error, "junk at column 1 deserializing 0x10" );
+         // In a sequence it is no junk but what comes next.
+         EXPECT_EQ( readFront<VlanId>( text ).value, VlanId( 0 ) );
+         EXPECT_EQ( readFront<VlanId>( text ).rest, "x10" );
       } else {
          EXPECT_EQ( error, "\"" + String( text ) + "\" is not a VLAN number (0 to 65535)" );
+         EXPECT_THROW( readFront<VlanId>( text ), Quor::RangeException ) << text;
       }
    }
    // The empty text is not quoted; the message names the end of the text instead.
@@ -90,6 +128,28 @@
    EXPECT_EQ( *at, ',' );
    EXPECT_THROW( sequenceToValue( at, text.end(), vlanId ), Quor::RangeException );
    EXPECT_EQ( vlanId, VlanId( 10 ) );
+}
+
+TEST( VlanId, InASequenceItEndsBeforeWhatIsNoDigit ) {
+   for( const char *digits : { "0", "10", "65535" } ) {
+      for( const char *rest : { "", " ", ", 20", ")", "}", "-20", ".5", "x", "/24" } ) {
+         const Front<VlanId> front = readFront<VlanId>( String( digits ) + rest );
+         EXPECT_EQ( valueToStrep( front.value ), digits ) << "before \"" << rest << '"';
+         EXPECT_EQ( front.rest, rest ) << "behind " << digits;
+      }
+   }
+}
+
+TEST( VlanId, AListIsReadOneNumberAfterTheOther ) {
+   const std::vector<VlanId> vlanIds{ VlanId( 10 ), VlanId( 0 ), VlanId( 4094 ), VlanId( 65535 ) };
+   for( const char *text :
+        { "10,0,4094,65535", "10, 0, 4094, 65535", "10,\n0,  4094,\t65535" } ) {
+      EXPECT_EQ( readList<VlanId>( text ), vlanIds ) << text;
+   }
+   // One element that is no VLAN number, or is missing, spoils the list.
+   for( const char *text : { "65536, 10", "10, 65536, 20", "10, -1", "10,, 20", "10, " } ) {
+      EXPECT_THROW( readList<VlanId>( text ), Quor::RangeException ) << text;
+   }
 }
 
 TEST( VlanId, IsOrderedByNumber ) {
@@ -173,6 +233,10 @@
       sequenceToValue( at, text.end(), intf );
       EXPECT_EQ( intf, IntfId( "br10" ) ) << "before character " << int{ end };
       EXPECT_EQ( at - text.begin(), 4 ) << "before character " << int{ end };
+      // The character behind a name of 15 bytes does not count as its sixteenth.
+      const Front<IntfId> front = readFront<IntfId>( String( "123456789012345" ) + end + "more" );
+      EXPECT_EQ( front.value.name(), "123456789012345" ) << "before character " << int{ end };
+      EXPECT_EQ( front.rest, String( 1, end ) + "more" ) << "before character " << int{ end };
    }
    const String longest = "123456789012345";
    IntfId intf;
@@ -184,12 +248,42 @@
 }
 
 TEST( IntfId, ANameThatIsTooLongInASequenceIsAnErrorAndChangesNothing ) {
-   const String text = "1234567890123456/x";
-   IntfId intf( "br10" );
-   StringIterator at = text.begin();
-   // Sixteen bytes come before the '/', so the read throws. The earlier value "br10" must survive.
-   EXPECT_THROW( sequenceToValue( at, text.end(), intf ), Quor::RangeException );
-   EXPECT_EQ( intf, IntfId( "br10" ) );
+   // Each name has sixteen bytes or more, whatever ends it, so the read throws. The earlier value
+   // "br10" must survive.
+   for( const String &text :
+        { String( "1234567890123456/x" ), String( "1234567890123456, br1" ),
+          String( "1234567890123456)" ), String( "1234567890123456" ), String( 200, 'a' ) } ) {
+      IntfId intf( "br10" );
+      StringIterator at = text.begin();
+      EXPECT_THROW( sequenceToValue( at, text.end(), intf ), Quor::RangeException ) << text;
+      EXPECT_EQ( intf, IntfId( "br10" ) ) << text;
+   }
+}
+
+TEST( IntfId, InASequenceOtherPunctuationBelongsToTheName ) {
+   for( const char *name : { "eth0.100", "x:y", "a-b", "a_b", "(x", "{x", "\xC3\xA9" } ) {
+      const Front<IntfId> front = readFront<IntfId>( String( name ) + ", more" );
+      EXPECT_EQ( front.value.name(), name );
+      EXPECT_EQ( front.rest, ", more" ) << name;
+   }
+   // These are names as whole texts, but a sequence ends them at the ',' and the ')'.
+   EXPECT_EQ( readFront<IntfId>( "a,b" ).value, IntfId( "a" ) );
+   EXPECT_EQ( readFront<IntfId>( "a,b" ).rest, ",b" );
+   EXPECT_EQ( readFront<IntfId>( "(x)" ).value, IntfId( "(x" ) );
+   EXPECT_EQ( readFront<IntfId>( "(x)" ).rest, ")" );
+}
+
+TEST( IntfId, AListIsReadOneNameAfterTheOther ) {
+   const std::vector<IntfId> intfs{ IntfId( "br10" ), IntfId( "eth0.100" ),
+                                    IntfId( "123456789012345" ) };
+   for( const char *text : { "br10,eth0.100,123456789012345", "br10, eth0.100, 123456789012345",
+                             "br10,\neth0.100,\t 123456789012345" } ) {
+      EXPECT_EQ( readList<IntfId>( text ), intfs ) << text;
+   }
+   EXPECT_THROW( readList<IntfId>( "br10, 1234567890123456, a" ), Quor::RangeException );
+   // A name with a comma does not come back from a list as one name.
+   const std::vector<IntfId> halves{ IntfId( "a" ), IntfId( "b" ) };
+   EXPECT_EQ( readList<IntfId>( valueToStrep( IntfId( "a,b" ) ) ), halves );
 }
 
 TEST( IntfId, IsOrderedAsItsName ) {
